The echo reader tests leave two callback promises of TThdSerialComm unchecked. The recorder notes the calling thread for received data but not for breaks or line errors, so either could arrive on the wrong thread unnoticed. It also joins consecutive data, which hides how large each receive was and whether one was empty. We want the tests to confirm that data, break and error calls come from one thread other than the test's, and that long input arrives in non-empty pieces no larger than the reader's buffer. The channel that owns the port depends on both. Existing checks must stay.

TRecorder is the place where these tests learn anything about a reader's callbacks, so what it fails to record cannot be tested. Today its onReceive callback stores std::this_thread::get_id() in readerThread_, and Add, which stores the named events, only appends text to events_. A break or a line error therefore leaves its name behind but no information about the thread that reported it.

That matters because the header of TThdSerialComm makes the same promise for onReceive, onBreak and onLineError: all three run on the reader thread, and only onStopped is posted to the UI thread. A callback that moved to the wrong thread would be a data race in the channel that owns the port. The test that covers breaks and bad bytes compares the event list and nothing else, so it would still pass.

The present onReceive has a second, smaller weakness. It overwrites readerThread_ on every call, so only the last receive counts. If one receive came from the test's own thread and a later one came from the reader, the stored id would look correct. A useful check has to remember that any two calls disagreed, not merely where the latest one came from.

The other gap is size. The recorder deliberately joins consecutive data into one event so that tests do not depend on how reads split the input. That is right for comparing content, and I keep it. The cost is that the number and length of the receives are lost. The header says that count is above 0 and that the reader has a buffer of bufferSize bytes, but a joined event can show neither.

An empty receive is the clearest example. Suppose the last event is "data:hello" and the reader then calls onReceive with a count of 0. Joining no bytes leaves "data:hello", so today the recorder ends in the same state as if the call had never happened. With the sizes kept separately, the same sequence gives 5 and 0, and a check that every size is above 0 fails as it should.

For the thread, I let the first data, break or error call set readerThread_, and count every later call from a different thread in strayCalls_. Both callback paths go through one small function, NoteCaller, which runs while mutex_ is held. Add and onReceive already take that lock, so no new locking is needed and the order of events does not change.

I considered storing a thread id beside each event instead. That fits joined data badly, because one event can stand for several receives and would need several ids. A set of ids would also work, but a count of stray calls gives a more useful failure message: it says how many calls went astray. The id of the first caller remains available through ReaderThread, so whatever already reads it keeps compiling.

ReaderThread changes meaning slightly, from the latest receive to the first call of any of the three kinds. When every call comes from one thread, the two give the same id. One trap is that the id is default constructed until some call arrives, and a default id also differs from the test's thread. The shared check therefore first requires that the id is not the default one, so it cannot pass for a recorder that heard nothing.

I put the three expectations in one helper, ExpectCallsFromOneOtherThread, because several tests need exactly the same set. In the break test it goes at the end, after the list that finishes with "error" and "data:q". By then the reader has made all three kinds of call, so a single check covers data, breaks and errors together.

For the sizes I want a case that forces the reader to split its input. The constructor accepts a buffer size, so the new test runs with 16, 100 and kEchoReadBytes, and feeds two and a half buffers each time. With 16 that is 40 bytes. Sixteen bytes at most per receive means at least three receives, whatever the timing, so I expect three or more and do not fix an exact number.

For that input the present recorder would only offer one event of "data:" followed by 40 letters, whether the reader made three calls or one. Under the new lines the same run also yields a list such as 16, 16 and 8. Each entry has to be above 0 and no greater than 16. For kEchoReadBytes, which is 8192, the input is 20480 bytes and the same reasoning holds.

The input has to be plain letters. With line marks on, the fake port doubles a data byte of 0xFF, so the number of bytes read would no longer equal the number fed, and the arithmetic would be harder to follow. Cycling through the alphabet also means that a lost or reordered piece shows up in the comparison of the whole text, which WaitForData makes before any size is examined.

After the long input the test feeds a break. It should add "break on" to the events and leave the list of sizes as it was, because a break carries no data. An empty receive just before the break would be joined to the earlier data and be invisible in the events, so comparing the sizes is what catches it. The thread check then runs for every buffer size as well.

The pseudo-terminal test deserves the same two checks at its end. A hung-up line gives reads that return nothing, which is where an empty receive is most likely to slip through, and its event list would not reveal one. That test also writes from the test's thread while the reader runs, so it is a sensible place to confirm that no callback used that thread. I have not run any of this; the expectations follow from the header's contract.

@@ -3,9 +3,10 @@
  * them to callbacks, against a scripted TFakeSerialPort and a real pseudo-terminal. TRecorder
  * supplies the callbacks and logs what arrives, under a mutex because the reader thread calls
  * them. FlushPosted runs work posted to the UI thread, which is where a stopped call must arrive.
- * The cases cover delivery of binary data, how breaks and bad bytes are reported, a requested
- * stop, a stop caused by a port failure, and deleting a reader while its stopped call is still
- * posted.
+ * The cases cover delivery of binary data, the size of each receive against the reader's buffer,
+ * the thread that data, break and error calls come from, how breaks and bad bytes are reported,
+ * a requested stop, a stop caused by a port failure, and deleting a reader while its stopped call
+ * is still posted.
  */
 #include "link/Thdserialcomm.h"
 
@@ -38,11 +39,12 @@
     TThdSerialComm::TCallbacks Callbacks()
     {
         TThdSerialComm::TCallbacks callbacks;
-        // Notes the calling thread on every receive so a test can check that data came from the
-        // reader's thread and not the test's own.
+        // Keeps the size of every receive apart from the events: joined data hides how the reader
+        // split it, and a receive of no bytes would leave no trace there.
         callbacks.onReceive = [this](const char* bytes, int count) {
             std::lock_guard lock(mutex_);
-            readerThread_ = std::this_thread::get_id();
+            NoteCaller();
+            receiveSizes_.push_back(count);
             // A prefix test: if the last event is already data, the new bytes are joined to it, so
             // tests don't depend on how reads split the input.
             if (!events_.empty() && events_.back().rfind("data:", 0) == 0) {
@@ -86,6 +88,19 @@
         return readerThread_;
     }
 
+    // How many data, break and error calls came from another thread than the first of them did.
+    int StrayCalls() const
+    {
+        std::lock_guard lock(mutex_);
+        return strayCalls_;
+    }
+    // The byte count of each receive, in order.
+    std::vector<int> ReceiveSizes() const
+    {
+        std::lock_guard lock(mutex_);
+        return receiveSizes_;
+    }
+
     int stopped = 0;
     bool stoppedOnUi = false;
 
@@ -93,13 +108,35 @@
     void Add(const char* event)
     {
         std::lock_guard lock(mutex_);
+        NoteCaller();
         events_.emplace_back(event);
+    }
+    // Called with mutex_ held, by every callback of the reader thread.
+    void NoteCaller()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (readerThread_ == std::thread::id()) {
+            readerThread_ = caller;
+        } else if (readerThread_ != caller) {
+            ++strayCalls_;
+        }
     }
 
     mutable std::mutex mutex_;
     TEvents events_;
+    std::vector<int> receiveSizes_;
+    // The thread of the first data, break or error call; no thread before that.
     std::thread::id readerThread_;
+    int strayCalls_ = 0;
 };
+
+// Expects that data, break or error calls came, all from one thread that is not the test's own.
+void ExpectCallsFromOneOtherThread(const TRecorder& recorder)
+{
+    EXPECT_NE(recorder.ReaderThread(), std::thread::id());
+    EXPECT_NE(recorder.ReaderThread(), std::this_thread::get_id());
+    EXPECT_EQ(recorder.StrayCalls(), 0);
+}
 
 // Runs the UI thread's posted work up to now.
 void FlushPosted()
@@ -157,6 +194,43 @@
     EXPECT_EQ(recorder.Events(), (TEvents{"break on", "break off", "data:x", "break on",
                                           "break off", "break on", "break off", "error",
                                           "data:q"}));
+    // Data, breaks and an error have all been reported by now.
+    ExpectCallsFromOneOtherThread(recorder);
+}
+
+// An input of two and a half buffers cannot fit in two receives, so it must come in three or
+// more, none of them empty and none longer than the buffer.
+TEST(EchoReader, HandsOverLongInputInPiecesNoLargerThanItsBuffer)
+{
+    for (const int bufferSize : {16, 100, kEchoReadBytes}) {
+        SCOPED_TRACE(bufferSize);
+        TFakeSerialPort port;
+        TRecorder recorder;
+        TThdSerialComm reader(port, recorder.Callbacks(), bufferSize);
+        ASSERT_TRUE(reader.Start());
+
+        // Letters only: a data byte 0xFF is doubled when line marks are on, and then the bytes
+        // read would outnumber the bytes fed.
+        std::string text;
+        for (int i = 0; i < bufferSize * 5 / 2; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        port.FeedInput(QByteArray::fromStdString(text));
+        ASSERT_TRUE(recorder.WaitForData(text));
+        const std::vector<int> sizes = recorder.ReceiveSizes();
+        EXPECT_GE(sizes.size(), 3u);
+        for (const int size : sizes) {
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, bufferSize);
+        }
+
+        // A break carries no data, so it adds an event but no receive.
+        port.FeedBreak();
+        ASSERT_TRUE(recorder.WaitForEvents(2));
+        EXPECT_EQ(recorder.Events(), (TEvents{"data:" + text, "break on"}));
+        EXPECT_EQ(recorder.ReceiveSizes(), sizes);
+        ExpectCallsFromOneOtherThread(recorder);
+    }
 }
 
 TEST(EchoReader, StopJoinsTheThreadSoLaterInputStaysUnread)
@@ -274,4 +348,10 @@
     EXPECT_EQ(reader.ErrorCode(), EIO);
     // The hang-up adds no break or error event; only the earlier data is logged.
     EXPECT_EQ(recorder.Events(), (TEvents{"data:" + in}));
-}
+    // Nor does it hand over an empty receive, which the joined data would not show.
+    for (const int size : recorder.ReceiveSizes()) {
+        EXPECT_GT(size, 0);
+    }
+    // This thread wrote to the port meanwhile, but no callback ran in it.
+    ExpectCallsFromOneOtherThread(recorder);
+}
